The content loader tests find assets by kind and name, but they never ask the registry the reverse question: which reference text and which file a loaded asset came from. They also leave out looking up kinds, the outcome of a failed lookup, assets added from code, clearing the registry, and loading a folder a second time. Error messages and tools may depend on these answers, so a regression there would go unnoticed. Please cover them for the good content folder, including files in nested subfolders and several assets sharing one file. Existing checks must stay as they are.

The present tests go in one direction. They take a kind and a name, fetch the asset, and check its values or compare pointers. The box mesh is a typical case: `Find` returns it and the test checks `boundsMax`, and that is the end of it. None of these lines asks the registry what it knows about the mesh it just handed out.

The registry does promise that knowledge. `ReferenceOf` turns an asset pointer into text such as "mesh:Box", and `FileOf` gives the path of the source file relative to the content folder. `Lookup` explains why there is no asset, `Add` accepts assets built in code, and `Clear` and a second `LoadAll` are documented to forget what was there. I want these contracts checked against the same good folder that the fixture already loads.

The way back has the same parts for every kind, so I put it in one fixture method, `ExpectTracesBack`. It checks the reference text, then that the file lies under the folder of the kind and really exists below `directory()`. When the kind stores one asset per file, it also checks that the stem of the file equals the asset name. The method returns void, so unlike `MoverOf` it can use an ASSERT macro for the kind pointer.

I could write out the expected path of each asset in the good folder instead. That would tie these tests to how the data files happen to be arranged, and moving a mesh definition into another file would break a test without any fault in the loader. Deriving the folder and the layout from the registered `AssetKind` states the rule itself. Exact paths belong only where the test writes the files.

With the box, the present lines establish that a mesh named "Box" has bounds (1, 0.5, 0.25). The new lines add that its pointer leads back to "mesh:Box" and to an existing file under the mesh folder. If the registry recorded the wrong kind prefix, the present checks around the box would still pass, whereas the new ones would fail with the text that it returned.

The same method fits inside tests that already hold interesting pointers. In the field test, `m.prefab` and `m.upgrade` are reached through a component rather than through `Find`, so tracing them to "template:Coin" and "upgrade:Katana" shows that a resolved field holds the registered object. In the upgrade test, the handles from `FindAll` carry their own names, and each must agree with the reference text.

The opposite answer matters as well. An object copied into a world, a root adopted from a scene, and a hierarchy read directly with `LoadHierarchy` are not registered assets. For these I expect empty text, because the registry documents an empty result for whatever it does not know. A copy that claimed to be "template:Enemy" would be misleading, since changes to the copy do not belong to the template.

For kinds, I check the lookup by name and the lookup by folder for the six kinds used here, and the lookup by C++ type for `Sprite` and `TestUpgrade`. I leave the type lookup for `GameObject` out, because both templates and levels hold that type and the answer would only pin the registration order. The string "upgrades" as a kind and "upgrade" as a folder must both give null, which keeps the two names from being confused.

For lookups that fail, I separate a missing name from a missing kind. `Lookup("mesh", "Nope")` must still return the mesh kind, a null asset, and a problem that mentions "Nope". `Lookup("widget", "Box")` must return a null kind. I check that the problem contains the name instead of comparing the whole sentence, because the wording may be improved without any harm to a caller.

An asset added from code should behave like a loaded one except that it has no file. I add an upgrade with a cost of 75 and a bare template, then load a small hierarchy that names both of them, so that the references have to resolve to the added pointers. A refused `Add` needs its own case: a taken name must leave the old Katana in place, and a kind of another type must report the error that the template code in the header spells out.

`Clear` has a consequence that is easy to get wrong. Template objects are freed, so a `Ref` into one must go dead instead of dangling. I instantiate the enemy first, clear the registry, and then check that the copy still points at its own child, while its `prefab` is assigned but no longer alive. I do not dereference the mesh or upgrade handles of the copy after clearing, because nothing here promises that they remain usable.

Loading again must replace the contents and not accumulate them. Before the second load I add an upgrade and provoke an error, so a registry that forgot to reset either would be caught. Afterwards the upgrade count must be 2, the added upgrade must be gone, the error list must be empty, and the old template handle must be dead while the new template traces back correctly.

The exact paths need files that I control, so one test copies the good folder into a `TempFolder` and extends the copy. Starting from the copy keeps a valid project file without my guessing what a minimal one needs. A file at upgrades/night/late/Moon.json must be found as "Moon", with a cost of 42, and `FileOf` must return that whole path. Two tunings defined in tunings/basic.json must keep their order, Light before Heavy, and must both report the shared file.

Nothing in the loader changes, and the existing assertions keep their values. The remaining risk is an expectation that reads more into the documentation than the implementation gives, so I stay with documented results and with code visible in the registry header. The standard headers for the filesystem, smart pointers, strings and type information are included directly, since the new checks use them by name.

@@ -1,10 +1,18 @@
 // Loading a content folder: settings, assets, templates, levels and scenes, references, defaults,
-// instantiation of loaded templates and the dump round trip.
+// instantiation of loaded templates, the dump round trip, and what the registry tells about its
+// contents: the reference and file of an asset, its kinds, and what adding, clearing and reloading do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/content.h"
 #include "platform/assets/content_test_types.h"
@@ -38,6 +46,22 @@
     auto* m = o.GetComponent<TestMover>();
     EXPECT_NE(m, nullptr) << o.name();
     return *m;
+  }
+
+  // The way back from a loaded asset: its reference text must be "kind:name", and its file must
+  // exist in the folder of its kind. The expected folder and layout come from the registered kind,
+  // so the files of the content folder can be rearranged without touching the tests.
+  void ExpectTracesBack(const void* asset, std::string_view kindName, std::string_view name) {
+    const std::string reference = std::string(kindName) + ":" + std::string(name);
+    EXPECT_EQ(assets.ReferenceOf(asset), reference);
+    const AssetKind* kind = assets.FindKind(kindName);
+    ASSERT_NE(kind, nullptr) << reference;
+    const std::string file = assets.FileOf(asset);
+    EXPECT_TRUE(file.starts_with(kind->folder + "/")) << reference << " is in \"" << file << "\"";
+    EXPECT_TRUE(std::filesystem::is_regular_file(assets.directory() / file)) << reference << " is in \"" << file << "\"";
+    if (kind->layout == AssetFileLayout::OnePerFile) {
+      EXPECT_EQ(std::filesystem::path(file).stem().string(), std::string(name));
+    }
   }
 
   LogCapture log;
@@ -69,6 +93,11 @@
   const Mesh* box = assets.Find<Mesh>("mesh", "Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->boundsMax, Vec3(1, 0.5f, 0.25f));
+
+  EXPECT_TRUE(std::filesystem::equivalent(assets.directory(), ContentDataDir("good")));
+  ExpectTracesBack(icon, "sprite", "Icon");
+  ExpectTracesBack(red, "material", "Red");
+  ExpectTracesBack(box, "mesh", "Box");
 }
 
 TEST_F(ContentLoaderTest, ProjectSettingsComeFromProjectJson) {
@@ -143,6 +172,9 @@
   ASSERT_TRUE(m.upgrade);
   EXPECT_EQ(m.upgrade->Cost, 150);
   EXPECT_EQ(m.upgrade->Icon.get(), m.icon.get()) << "assets refer to each other whatever the load order";
+  // What a field resolved to is the registered asset itself, so it leads back to its file too.
+  ExpectTracesBack(m.prefab.get(), "template", "Coin");
+  ExpectTracesBack(m.upgrade.get(), "upgrade", "Katana");
 }
 
 TEST_F(ContentLoaderTest, OmittedFieldsKeepConstructionDefaults) {
@@ -169,6 +201,7 @@
 TEST_F(ContentLoaderTest, UpgradesAreFoundByAssetName) {
   const auto all = assets.FindAll<TestUpgrade>();
   ASSERT_EQ(all.size(), 2u);
+  for (const auto& ref : all) ExpectTracesBack(ref.get(), "upgrade", ref.name());
   auto byName = [&](const std::string& name) -> const TestUpgrade* {
     for (const auto& ref : all)
       if (ref.name() == name) return ref.get();
@@ -183,6 +216,87 @@
   // FindAll goes by type where Count goes by kind: two templates and one level are all
   // GameObjects, which makes 3.
   EXPECT_EQ(assets.FindAll<GameObject>().size(), 3u) << "templates and levels";
+}
+
+TEST_F(ContentLoaderTest, KindsAreFoundByNameFolderAndType) {
+  for (const char* name : {"mesh", "material", "sprite", "upgrade", "template", "level"}) {
+    const AssetKind* kind = assets.FindKind(name);
+    ASSERT_NE(kind, nullptr) << name;
+    EXPECT_EQ(kind->name, name);
+    EXPECT_EQ(assets.FindKindByFolder(kind->folder), kind) << kind->folder;
+  }
+  EXPECT_EQ(assets.FindKindOf(typeid(Sprite)), assets.FindKind("sprite"));
+  EXPECT_EQ(assets.FindKindOf(typeid(TestUpgrade)), assets.FindKind("upgrade"));
+  EXPECT_EQ(assets.FindKindOf(typeid(TestTuning)), nullptr) << "a type no kind holds";
+  // The kind is "upgrade" and its folder "upgrades"; neither name stands for the other.
+  EXPECT_EQ(assets.FindKind("upgrades"), nullptr);
+  EXPECT_EQ(assets.FindKindByFolder("upgrade"), nullptr);
+}
+
+TEST_F(ContentLoaderTest, LookupTellsAMissingNameFromAMissingKind) {
+  const AssetLookup found = assets.Lookup("mesh", "Box");
+  EXPECT_EQ(found.kind, assets.FindKind("mesh"));
+  ASSERT_NE(found.asset, nullptr);
+  EXPECT_EQ(found.asset, assets.Find<Mesh>("mesh", "Box"));
+
+  const AssetLookup noName = assets.Lookup("mesh", "Nope");
+  EXPECT_EQ(noName.kind, assets.FindKind("mesh"));
+  EXPECT_EQ(noName.asset, nullptr);
+  EXPECT_NE(noName.problem.find("Nope"), std::string::npos) << noName.problem;
+  EXPECT_FALSE(noName.reported) << "the caller still has to report it";
+  EXPECT_FALSE(noName.failedOnItsOwn) << "there is no such asset that could have failed";
+
+  const AssetLookup noKind = assets.Lookup("widget", "Box");
+  EXPECT_EQ(noKind.kind, nullptr);
+  EXPECT_EQ(noKind.asset, nullptr);
+  EXPECT_FALSE(noKind.problem.empty());
+
+  EXPECT_EQ(assets.Find<Sprite>("mesh", "Box"), nullptr) << "the asset exists, but is no sprite";
+}
+
+TEST_F(ContentLoaderTest, AssetsAddedInCodeStandBesideTheLoadedOnes) {
+  auto upgrade = std::make_unique<TestUpgrade>();
+  upgrade->Cost = 75;
+  const TestUpgrade* const added = upgrade.get();
+  ASSERT_TRUE(assets.Add("upgrade", "Built", std::move(upgrade)));
+  ASSERT_TRUE(assets.Add("template", "Crate", GameObject::CreateDetached("Crate")));
+
+  EXPECT_EQ(assets.Find<TestUpgrade>("upgrade", "Built"), added);
+  const auto all = assets.FindAll<TestUpgrade>();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back().name(), "Built") << "added after the folder was loaded";
+  EXPECT_EQ(assets.ReferenceOf(added), "upgrade:Built");
+  EXPECT_EQ(assets.FileOf(added), "") << "no file holds it";
+
+  // Content read later can name both, the same way it names assets that came from files.
+  const Json user = Json::parse(R"({"name": "User", "components": [
+      {"type": "TestMover", "prefab": "template:Crate", "upgrade": "upgrade:Built"}]})");
+  AssetLoadContext context(assets, assets.errors(), "user.json");
+  auto loaded = LoadHierarchy(user, context, "User");
+  for (const auto& e : assets.errors().all()) ADD_FAILURE() << e.Line();
+  ASSERT_NE(loaded, nullptr);
+  const TestMover& m = MoverOf(*loaded);
+  ASSERT_NE(m.prefab.get(), nullptr);
+  EXPECT_EQ(m.prefab.get(), assets.FindTemplate("Crate"));
+  EXPECT_EQ(m.upgrade.get(), added);
+}
+
+TEST_F(ContentLoaderTest, AddRefusesATakenNameAndAKindOfAnotherType) {
+  const TestUpgrade* katana = assets.Find<TestUpgrade>("upgrade", "Katana");
+  ASSERT_NE(katana, nullptr);
+  EXPECT_FALSE(assets.Add("upgrade", "Katana", std::make_unique<TestUpgrade>()));
+  EXPECT_FALSE(assets.errors().empty());
+  EXPECT_EQ(assets.Find<TestUpgrade>("upgrade", "Katana"), katana) << "the first one stays";
+  EXPECT_EQ(assets.Count("upgrade"), 2u);
+
+  // "mesh" exists but holds another type, "widget" does not exist; both are refused alike.
+  for (const std::string kind : {"mesh", "widget"}) {
+    EXPECT_FALSE(assets.Add(kind, "Odd", std::make_unique<TestUpgrade>()));
+    ASSERT_FALSE(assets.errors().empty());
+    EXPECT_EQ(assets.errors().all().back().file, "(code)");
+    EXPECT_EQ(assets.errors().all().back().message, "no asset kind \"" + kind + "\" of that type");
+  }
+  EXPECT_EQ(assets.Count("mesh"), 2u);
 }
 
 TEST_F(ContentLoaderTest, RefsInsideATemplateAreRemappedOnInstantiate) {
@@ -202,6 +316,9 @@
   EXPECT_EQ(m.prefab.get(), assets.FindTemplate("Coin")) << "refs outside the template stay";
   EXPECT_EQ(m.awakes, 1);
   EXPECT_EQ(MoverOf(*enemy).awakes, 0) << "templates receive no events";
+  ExpectTracesBack(enemy, "template", "Enemy");
+  EXPECT_EQ(assets.ReferenceOf(&copy), "") << "a copy is no asset";
+  EXPECT_EQ(assets.FileOf(&copy), "");
 }
 
 TEST_F(ContentLoaderTest, SceneRootsAreAdoptedWithRefsAcrossRoots) {
@@ -226,6 +343,10 @@
   const GameObject* arena = assets.FindLevel("Arena");
   const TestMover& inLevel = MoverOf(arena->child(1).child(0));
   EXPECT_EQ(inLevel.buddy.get(), assets.FindTemplate("Enemy")->GetComponent<TestMover>());
+  // The level is an asset; the objects of the scene belong to the world and are none.
+  ExpectTracesBack(arena, "level", "Arena");
+  EXPECT_EQ(assets.ReferenceOf(manager), "");
+  EXPECT_EQ(assets.FileOf(manager), "");
 }
 
 // Compares two dumps, numbers within `tolerance` (Euler angles go through a quaternion).
@@ -269,6 +390,8 @@
     for (const auto& e : assets.errors().all()) ADD_FAILURE() << e.Line();
     ASSERT_NE(reloaded, nullptr) << first.dump(2);
     ExpectSameJson(first, DumpHierarchy(*reloaded));
+    EXPECT_EQ(assets.ReferenceOf(reloaded.get()), "") << "LoadHierarchy registers nothing";
+    EXPECT_EQ(assets.FindTemplate(name), original);
   }
   // The round trip alone would pass if dump and loader shared a mistake in the reference notation,
   // so the text itself is pinned here. The mover is entry 1 although it is component 2 of the
@@ -278,6 +401,85 @@
   EXPECT_EQ(mover["mesh"], "mesh:Box");
   EXPECT_EQ(mover["prefab"], "template:Coin");
   EXPECT_EQ(mover["anchor"], "@Body/Weapon#Transform");
+}
+
+TEST_F(ContentLoaderTest, ClearFreesTemplatesButNotTheirCopies) {
+  TestWorld tw;
+  const Ref<GameObject> enemy = assets.Find<GameObject>("template", "Enemy");
+  ASSERT_TRUE(enemy.alive());
+  GameObject& copy = tw.world.Instantiate(*enemy);
+  assets.Clear();
+  for (const char* kind : {"mesh", "material", "sprite", "upgrade", "template", "level"}) {
+    EXPECT_EQ(assets.Count(kind), 0u) << kind;
+    EXPECT_NE(assets.FindKind(kind), nullptr) << kind << ": kinds stay registered";
+  }
+  EXPECT_EQ(assets.FindTemplate("Enemy"), nullptr);
+  EXPECT_FALSE(enemy.alive());
+  // The copy keeps the references into itself. Its prefab named the freed Coin template: that
+  // handle was set once and is dead now, which a scene can test for.
+  const TestMover& m = MoverOf(copy);
+  EXPECT_EQ(m.target.get(), &copy.child(0));
+  EXPECT_TRUE(m.prefab.assigned());
+  EXPECT_EQ(m.prefab.get(), nullptr);
+}
+
+TEST_F(ContentLoaderTest, LoadingAgainReplacesWhatWasThere) {
+  const Ref<GameObject> before = assets.Find<GameObject>("template", "Enemy");
+  ASSERT_TRUE(before.alive());
+  // An extra asset and an error, neither of which may outlive the next load.
+  ASSERT_TRUE(assets.Add("upgrade", "Built", std::make_unique<TestUpgrade>()));
+  ASSERT_FALSE(assets.Add("widget", "Built", std::make_unique<TestUpgrade>()));
+  ASSERT_FALSE(assets.errors().empty());
+
+  EXPECT_TRUE(assets.LoadAll(ContentDataDir("good")));
+  EXPECT_TRUE(assets.errors().empty());
+  EXPECT_FALSE(before.alive());
+  EXPECT_EQ(assets.Find<TestUpgrade>("upgrade", "Built"), nullptr);
+  EXPECT_EQ(assets.Count("upgrade"), 2u);
+  EXPECT_EQ(assets.Count("template"), 2u);
+  const GameObject* after = assets.FindTemplate("Enemy");
+  ASSERT_NE(after, nullptr);
+  ExpectTracesBack(after, "template", "Enemy");
+  EXPECT_EQ(MoverOf(*after).prefab.get(), assets.FindTemplate("Coin"));
+}
+
+TEST_F(ContentLoaderTest, FilesAreNamedWithTheirSubfoldersAndMayBeShared) {
+  // The good folder is copied and extended, so the exact paths are known here and the source tree
+  // is not written.
+  const TempFolder temp;
+  const std::filesystem::path dir = temp / "content";
+  std::filesystem::copy(ContentDataDir("good"), dir, std::filesystem::copy_options::recursive);
+  WriteFile(dir / "upgrades" / "night" / "late" / "Moon.json", R"({"Cost": 42})");
+  WriteFile(dir / "tunings" / "basic.json",
+            R"({"Light": {"weight": 0.5}, "Heavy": {"weight": 9, "words": ["x", "y"]}})");
+  WriteFile(dir / "templates" / "Guard.json",
+            R"({"name": "Guard", "components": [{"type": "TestMover", "upgrade": "upgrade:Moon"}]})");
+  assets.RegisterRecordKind<TestTuning>("tuning", "tunings", AssetFileLayout::ManyPerFile);
+  EXPECT_TRUE(assets.LoadAll(dir));
+  for (const auto& e : assets.errors().all()) ADD_FAILURE() << e.Line();
+
+  const TestUpgrade* moon = assets.Find<TestUpgrade>("upgrade", "Moon");
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(moon->name, "Moon");
+  EXPECT_EQ(moon->Cost, 42);
+  EXPECT_EQ(assets.FileOf(moon), "upgrades/night/late/Moon.json");
+  ExpectTracesBack(moon, "upgrade", "Moon");
+
+  const auto tunings = assets.FindAll<TestTuning>();
+  ASSERT_EQ(tunings.size(), 2u);
+  EXPECT_EQ(tunings[0].name(), "Light") << "in the order of the file";
+  EXPECT_EQ(tunings[1].name(), "Heavy");
+  EXPECT_FLOAT_EQ(tunings[0]->weight, 0.5f);
+  EXPECT_EQ(tunings[1]->words, (std::vector<std::string>{"x", "y"}));
+  for (const auto& ref : tunings) {
+    EXPECT_EQ(assets.FileOf(ref.get()), "tunings/basic.json");
+    ExpectTracesBack(ref.get(), "tuning", ref.name());
+  }
+
+  const GameObject* guard = assets.FindTemplate("Guard");
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(assets.FileOf(guard), "templates/Guard.json");
+  EXPECT_EQ(MoverOf(*guard).upgrade.get(), moon);
 }
 
 TEST_F(ContentLoaderTest, LevelOf200ObjectsLoads) {
